The tests of the native write cover too few of the ways a write can go wrong. Nothing checks a value below the range or one that is no finite number. The refused connection relies on a port that has already been given up, so another process could take it. For the road through the dispatcher, no test checks that a failed background write leaves the keyboard alone. Please cover these cases along with more malformed names, and make the refused connection dependable, so that a wrong request, a lost warning or a doubled action shows up here.

The failure test covers two cases today: the name "brake: 1", which is refused while it is parsed, and the name "brake" sent to a port where nobody listens. Both are worth keeping, but the way the second one gets its port is weak, and the two cases leave out failures that a user can easily cause, such as a value that is not a number or a name that is blank.

The port comes from a fake server called gone, which lives for one inner block. Its number is stored in closed_port, and then the server is destroyed. From that moment the port belongs to nobody, and the system may hand it to any other process before the write connects. If that process answers, the test fails, or it passes for a reason it does not mean to test.

The fake server's header already offers SilentPort for this purpose. It keeps a loopback port bound without listening, so a connection is refused and no other server can take the port while the object lives. If I declare one at the top of the test, the port stays reserved until the test ends. Retrying with a fresh port would only make the collision rarer, so I prefer the object that rules it out.

The checks inside the loop are loose too. The loop asks whether some record contains the warning text and then reads the error field from records().back(). These are two separate questions, and they concern the same record only if the warning is the last thing logged. LogCapture lowers the filter to TRACE, so any later record would break that assumption. The loop would also accept two warnings for one write.

I therefore want one helper that picks the warnings by their message, and a second one that makes a write which has to fail. The second helper checks what such failures have in common: no event, exactly one warning, and an endpoint field equal to the name that was passed in. It returns the error text, so each test states only what is particular to its case. It cannot use ASSERT_EQ, because it returns a string, so it uses EXPECT_EQ and returns an empty text when there is no warning.

With that helper, more names cost one table row each. The first new one is "brake#1#2". The client splits at the first #, so the index text is "1#2", which is no decimal number, and the expected error ends in invalid control index '1#2'. The second is a single blank, which the client reports as an unknown endpoint. For that row I compare only up to the colon, because the blank itself follows it and adds nothing to the check.

The values need attention at the other end as well. The neighbouring test expects an event that carries 1.7, which is above the range. The client's contract is to clamp the posted value to 0..1, so a value below the range deserves the same treatment. Writing -0.3 to "lever:2" should post a body with the type LEVER, the index 2 and the value 0.0, while the event still carries -0.3. Nothing exercises this today, so a clamp that only handled the upper end could go unnoticed. Using a colon in the name also covers the second separator in a write that succeeds.

A value that is no finite number is a different matter. Clamping infinity to 1.0 would look reasonable, but the client declares such a value invalid and refuses it before making a request. I loop over NaN, infinity and negative infinity and expect a failed write for each one. The server must have seen no request afterwards. I do not know the exact error text for this kind, so I only require that it is not empty, which is honest and still proves that the warning says something.

The test through the dispatcher calls dispatch_output and ignores what it returns. The return value names the route, and that is a direct statement of the decision the test is about. I expect DispatchRoute::OpenRails while a client is set, and DispatchRoute::Keyboard after the client has been cleared. The existing checks on the request body and on the recorded keys stay as they are, since the route alone does not prove that anything arrived.

What is missing is the failure on that road. With a client aimed at a SilentPort, the dispatcher should hand the output over, the write should fail in the background, and no key should follow. A key press at that point would be a late action, decided after the dispatcher had already chosen its route. The write coroutine receives only the endpoint, the client, the event channel and the value, so it has no key sender to fall back on, and the test fixes that as intended behaviour.

This test has to wait, because dispatch_output returns before the write has ended. I poll with eventually until the warning appears, and then check that its endpoint is "horn", that no event has been queued and that no key has been pressed. The order matters: looking at the events first would pass trivially while the write is still under way. The failure helper does not fit here, since it runs the coroutine directly, so the test shares only the part that picks out the warnings.

I considered adding a server that answers too late, since the fake can delay an answer. It would need a shorter time-out than the one the shared client helper uses, and a real delay in each run. The refused connection already covers a failure that comes without a status, so I leave the slow server out and keep these tests quick.

No production code has to change for any of this, because the expectations follow from what the client and the dispatcher promise. The comment at the top of the tests does need a correction, as two tests now go through the dispatcher instead of one. The new helpers belong to the fixture, next to the function that runs a write, so the individual tests stay short and a later failure case can use them directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how an output becomes an HTTP request to Open Rails and what is reported afterwards. Most
  * tests run the write coroutine directly on a channel of their own, wait for its end and then look
- * at the server's requests, the event and the log. The last one goes through the dispatcher, where
+ * at the server's requests, the event and the log. The last two go through the dispatcher, where
  * the write runs in the background and has to be waited for.
  */
 #include <gmock/gmock.h>
@@ -51,6 +51,30 @@
     ASSERT_TRUE(done.wait_for(10s));
   }
 
+  // The warnings of failed writes, picked by their text: the capture may hold other records too,
+  // and the warning need not be the last of them.
+  static std::vector<testing_support::CapturedRecord> write_warnings(
+      const testing_support::LogCapture& logs) {
+    auto records = logs.records();
+    std::erase_if(records, [](const auto& r) {
+      return r.message.find("Open Rails native write failed") == std::string::npos;
+    });
+    return records;
+  }
+
+  // Makes a write that has to fail and checks what such writes share: no event, and one warning
+  // that names the endpoint. Returns the warning's error text.
+  std::string failed_write(const std::string& endpoint, double value, std::uint16_t port) {
+    testing_support::LogCapture logs;
+    write(endpoint, value, port);
+    EXPECT_FALSE(own_rx.try_recv()) << endpoint;
+    const auto warnings = write_warnings(logs);
+    EXPECT_EQ(warnings.size(), 1u) << endpoint;
+    if (warnings.empty()) return "";
+    EXPECT_EQ(warnings[0].field("endpoint"), endpoint);
+    return warnings[0].field("error");
+  }
+
   fake_open_rails::Server server;
   // The write task reports on a channel of the test's own.
   std::pair<runtime::broadcast::Sender<DispatcherEvent>,
@@ -73,6 +97,17 @@
   auto event = own_rx.try_recv();
   ASSERT_TRUE(event);
   EXPECT_EQ(*event, (DispatcherEvent{"brake#1", 1.7}));
+}
+
+// The lower end of the range is kept like the upper one. The colon separates the index as # does.
+TEST_F(OpenRailsWriteTest, AValueBelowTheRangeIsPostedAsZeroAndReportedAsReceived) {
+  write("lever:2", -0.3, server.port());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"([{"TypeName":"LEVER","ControlIndex":2,"Value":0.0}])");
+  auto event = own_rx.try_recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, (DispatcherEvent{"lever:2", -0.3}));
 }
 
 TEST_F(OpenRailsWriteTest, StatusDecidesBetweenEventAndWarning) {
@@ -94,29 +129,34 @@
 }
 
 TEST_F(OpenRailsWriteTest, FailuresBeforeAndOfTheRequestAreWarnings) {
-  std::uint16_t closed_port = 0;
-  {
-    // The inner server lives just long enough to learn a port that was free; once it is gone,
-    // connecting there fails.
-    fake_open_rails::Server gone;
-    closed_port = gone.port();
-  }
+  // Connections to this port are refused, and no other server can take it while it is held.
+  fake_open_rails::SilentPort silent;
   struct Case {
     const char* endpoint;
     std::uint16_t port;
     const char* error_prefix;
   };
-  // The first case fails while the name is parsed, since the blank before the 1 is not accepted,
-  // so no request is made. The second fails in the connection and therefore has no status to
-  // report.
-  for (const Case& c : {Case{"brake: 1", server.port(),
-                             "invalid Open Rails client configuration: invalid control index ' 1'"},
-                        Case{"brake", closed_port, "http error: "}}) {
-    testing_support::LogCapture logs;
-    write(c.endpoint, 0.5, c.port);
-    ASSERT_TRUE(logs.contains("Open Rails native write failed")) << c.endpoint;
-    EXPECT_THAT(logs.records().back().field("error"), ::testing::StartsWith(c.error_prefix));
-    EXPECT_FALSE(own_rx.try_recv());
+  // The first three cases fail while the name is parsed, so no request is made: a blank before
+  // the index, a second # inside it, and no name at all. The last one fails in the connection and
+  // therefore has no status to report.
+  for (const Case& c :
+       {Case{"brake: 1", server.port(),
+             "invalid Open Rails client configuration: invalid control index ' 1'"},
+        Case{"brake#1#2", server.port(),
+             "invalid Open Rails client configuration: invalid control index '1#2'"},
+        Case{" ", server.port(), "unknown Open Rails control endpoint:"},
+        Case{"brake", silent.port(), "http error: "}}) {
+    EXPECT_THAT(failed_write(c.endpoint, 0.5, c.port), ::testing::StartsWith(c.error_prefix))
+        << c.endpoint;
+  }
+  EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+// These are refused and not limited to the range, not even the infinities.
+TEST_F(OpenRailsWriteTest, AValueThatIsNoFiniteNumberIsAWarningWithoutARequest) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_THAT(failed_write("brake#1", value, server.port()), ::testing::Not(IsEmpty())) << value;
   }
   EXPECT_THAT(server.requests(), IsEmpty());
 }
@@ -127,7 +167,7 @@
   // A name without an index stands for index 0, as the body below shows.
   auto a = act("open_rails_horn", 1.0);
   a.direct_control = "horn";
-  d->dispatch_output(a);
+  EXPECT_EQ(d->dispatch_output(a), DispatchRoute::OpenRails);
   ASSERT_TRUE(server.wait_for_requests(1, 5s));
   EXPECT_EQ(server.requests()[0].body, R"([{"TypeName":"HORN","ControlIndex":0,"Value":1.0}])");
   // The event follows the answer, so at this point the write is complete and a key would have been
@@ -138,8 +178,24 @@
   // Without a client the key is used.
   d->set_open_rails_client(nullptr);
   // The horn is a hold key and goes down inside the call, so no waiting is needed.
-  d->dispatch_output(a);
+  EXPECT_EQ(d->dispatch_output(a), DispatchRoute::Keyboard);
   EXPECT_FALSE(presses().empty());
+}
+
+// The route is chosen before the write is made, so its failure does not bring the key back.
+TEST_F(OpenRailsWriteTest, AFailedBackgroundWriteIsAWarningAndPressesNoKey) {
+  fake_open_rails::SilentPort silent;
+  testing_support::LogCapture logs;
+  d->set_open_rails_client(client_for(silent.port()));
+  d->set_output_target(OutputTarget::OpenRailsHttp);
+  auto a = act("open_rails_horn", 1.0);
+  a.direct_control = "horn";
+  EXPECT_EQ(d->dispatch_output(a), DispatchRoute::OpenRails);
+  // The warning ends the write; before it, the absence of events and keys would prove nothing.
+  ASSERT_TRUE(eventually([&] { return !write_warnings(logs).empty(); }));
+  EXPECT_EQ(write_warnings(logs).front().field("endpoint"), "horn");
+  EXPECT_THAT(drain_events(), IsEmpty());
+  EXPECT_THAT(presses(), IsEmpty());
 }
 
 }  // namespace
